A function installed with WallClock::Set cannot ask WallClock::Now for the time: the call tries to take a lock its own thread already holds, so the program hangs. A source that only shifts the real date, for example by one day, therefore has to avoid the class it serves. Inside a source, WallClock::Now should return the system clock's time. Callers outside a source should notice no difference.

WallClock::Now takes g_wallMutex and then, still holding it, calls g_wallSource if one is installed. The mutex has to be held there, because it keeps another thread from replacing the function while it runs. The cost is that a source which calls Now locks the same mutex a second time on the same thread. That is undefined for std::mutex and in practice a deadlock. The present comment forbids the call, but the most natural source for testing tomorrow's behaviour is exactly "the current time plus a day". The call can also be indirect, since the debug log stamps its header with WallClock::Now.

The sensible answer inside a source is the system clock, which Now already uses when no source is installed. Asking the source again would only recurse without end. To recognise the nested call I keep a thread_local flag that is true while the current thread runs the source, and Now checks it before it touches the mutex. The flag has to be per thread: with a shared one, a second thread that asks for the time while the first is inside the source would get the system time instead of the installed one. With a thread_local flag, that second thread still waits for the mutex and then gets the source's answer.

I considered two other ways. A std::recursive_mutex would let the nested lock succeed, but it would also let a source call Set and destroy the very function that is running, which is worse than a hang. Copying the function and calling it after unlocking would lose the state of a mutable lambda, because each call would start from the copy. It would also let two threads run the source at once, which the mutex rules out today. So the lock stays as it is, and the comment keeps its ban on Set and Reset but no longer names Now.

Take a source that returns WallClock::Now() plus 24 hours, with the system clock at noon on 1 March. Under the present lines the outer Now locks the mutex, the source calls Now again, and the thread blocks on its own lock. Under the new lines the inner call returns noon on 1 March and the outer call returns noon on 2 March. A source that returns a fixed time point gives that same time point before and after, and with no source installed the result is still the system clock.

A source may throw, so a small scope object sets the flag and clears it in its destructor. Otherwise, one exception would leave that thread on system time for good. A test should install the one-day source and check that Now lies a day after the system time read just before the call, with some tolerance. A second test should let a source throw, install a fixed one, and check that Now returns the fixed time. The file's opening comment also says when Now uses the system clock, so it needs the new case.

@@ -1,8 +1,8 @@
 /*
  * Measures frame deltas on the steady clock and supplies a replaceable wall clock, plus the age of
  * the process. WallClock::Now asks the installed source under a mutex, or the system clock when
- * there is none. FollowFrames installs a source that adds the engine's frame time, passed through
- * an atomic, to a fixed start.
+ * there is none or when the source itself is asking. FollowFrames installs a source that adds the
+ * engine's frame time, passed through an atomic, to a fixed start.
  */
 #include "platform/engine/Clock.h"
 
@@ -40,12 +40,29 @@
 std::function<WallClock::TimePoint()> g_wallSource;
 // Written by the main thread's frames, read by whichever thread asks the time.
 std::atomic<double> g_frameRealTime{0};
+// True on a thread while it runs the wall source. Per thread, so that other threads asking the time
+// meanwhile still wait for the mutex and get the source's answer.
+thread_local bool t_inWallSource = false;
+
+// Marks the current thread for as long as the source runs, and clears the mark if the source throws.
+class WallSourceScope {
+public:
+    WallSourceScope() { t_inWallSource = true; }
+    ~WallSourceScope() { t_inWallSource = false; }
+    WallSourceScope(const WallSourceScope&) = delete;
+    WallSourceScope& operator=(const WallSourceScope&) = delete;
+};
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
+    // Asked by the source itself: this thread already holds the mutex, and the time that the source
+    // replaces is the system clock's. So a source can return Now() plus an offset.
+    if (t_inWallSource) return std::chrono::system_clock::now();
     std::lock_guard lock(g_wallMutex);
-    // The source runs with the mutex held, so it must not call Now, Set or Reset itself.
-    return g_wallSource ? g_wallSource() : std::chrono::system_clock::now();
+    if (!g_wallSource) return std::chrono::system_clock::now();
+    // The source runs with the mutex held, so it must not call Set or Reset itself.
+    const WallSourceScope scope;
+    return g_wallSource();
 }
 
 void WallClock::Set(std::function<TimePoint()> source) {
